The tests in CalKindsScikitTest that calibrate a port pair with F2ST spell out the same setup each time: the one-port readings of both ports, then the thru readings in both directions. Two of them also repeat the same pair of checks on the result. The port numbers and the fwd/rev column names have to be matched by hand in each copy, so a swapped index is easy to write and hard to spot. State the full two-port setup and the two-direction F2ST check once, and have these tests use them. The readings, expected columns and tolerances must stay as they are.

The F2ST tests all rest on one convention. The lower analyzer port is the source of the forward readings, so the `fwd_` columns belong to the pair with the higher port as receiver, and the `rev_` columns belong to the opposite pair. Today this convention is not written down as code anywhere. It is repeated as literal arguments: `PutThru(5, 2, "fwd_mT", "fwd_mR")` with `PutThru(2, 5, "rev_mT", "rev_mR")` in the twelve-term test, the same shape with ports 1 and 0 in the built-in kit test, and twice more with `_02` and `_12` suffixes in the MATH test.

Each copy is four calls in which two port numbers appear in both orders and the column names have to follow. Nothing at the call site says which order is right, so a reader has to check each pair of indexes against the convention. The expectations repeat the pattern, with `mag_fwd_et` and `fwd_el` at (5, 2) and `mag_rev_et` and `rev_el` at (2, 5), and then the same columns again for (1, 0) and (0, 1).

I put the setup into one fixture helper, `PutTwoPort`, which takes the lower port, the higher port, the column suffix of each port's one-port readings, and an optional suffix for the thru columns. The helper alone decides that forward means receiver `hi` and source `lo`. I pass the lower port first because that makes the MATH calls read like their data: `PutTwoPort(0, 2, "_0", "_2", "_02")` names ports and columns in the same order. The price is that the order differs from the (receiver, source) order of `PutThru`, so the comment on the helper and the names `lo` and `hi` have to make it plain.

For the twelve-term test the present lines store the `_p1` readings at port 2, the `_p2` readings at port 5, `fwd_mT` and `fwd_mR` at (5, 2), and `rev_mT` and `rev_mR` at (2, 5). `PutTwoPort(2, 5, "_p1", "_p2")` leaves the thru suffix empty, so it makes the same four calls with the same arguments in the same order. For the second MATH pair, `PutTwoPort(1, 2, "_1", "_2", "_12")` builds `fwd_mT_12` and `fwd_mR_12` for (2, 1) and `rev_mT_12` and `rev_mR_12` for (1, 2), which are the names written out today.

The checks go into a second helper, `ExpectF2ST(lo, hi)`, which compares both directions with the unsuffixed `fwd` and `rev` columns at the default tolerance. The MATH test does not use it, because it expects kind `kCalMATH` and differently named columns such as `mag_et_1from0`. Adding parameters for kind and column names would only rebuild `ExpectTwoPort`, so those two calls stay as they are.

I considered one helper that also calls `ComputeCorrection`, and decided against it. The port order given to that call is part of what is tested: the twelve-term test runs it as (5, 2) and as (2, 5), and the MATH test uses (2, 0) and then (1, 2). Keeping the call in the test body leaves that visible. The setup also has to stay inside the loop, since the computation probably releases the sweeps it has used.

The MATH test has one detail to preserve. It stores the readings of port 1 before the first F2ST, although that calibration is between ports 0 and 2, and stores them again before the second. I keep the early `PutOnePort(1, "_1")`, so the store holds the same standards when the first correction is computed. It now runs before the readings of port 0 instead of after them. That should not matter, because the sweeps are stored per standard and pair, and they share one frequency list.

No new test is needed, since the existing three cases exercise both helpers with different ports, with and without a thru suffix. A wrong suffix would ask the reference table for a column it does not have, which the table reports as a test failure. Exchanged directions would compare forward terms with reverse references, and these should differ because the twelve-term thru is non-reciprocal and the error boxes of the two ports are probably distinct.

@@ -34,6 +34,16 @@
   void PutThru(int32_t r, int32_t s, const std::string& mT, const std::string& mR) {
     PutSweep(store_, kStdThru, r, s, t_[mT]);
     PutSweep(store_, kStdThruMatch, r, s, t_[mR]);
+  }
+  // All readings of an F2ST between ports lo < hi: S, O, L of both ports
+  // and the thru both ways. The fwd columns have their source at lo, the
+  // rev columns at hi; thru is the suffix of the thru columns.
+  void PutTwoPort(int32_t lo, int32_t hi, const std::string& suffixLo, const std::string& suffixHi,
+                  const std::string& thru = "") {
+    PutOnePort(lo, suffixLo);
+    PutOnePort(hi, suffixHi);
+    PutThru(hi, lo, "fwd_mT" + thru, "fwd_mR" + thru);
+    PutThru(lo, hi, "rev_mT" + thru, "rev_mR" + thru);
   }
   TCalPoint& Point(int32_t i, int32_t j, size_t k) { return store_.CalRange[i][j]->Points[k]; }
 
@@ -61,6 +71,12 @@
       }
       EXPECT_EQ(Point(i, j, k).Term3, TComplex{});
     }
+  }
+
+  // Both directions of an F2ST between ports lo < hi (see PutTwoPort).
+  void ExpectF2ST(int32_t lo, int32_t hi) {
+    ExpectTwoPort(hi, lo, kCalF2ST, "mag_fwd_et", "fwd_el");
+    ExpectTwoPort(lo, hi, kCalF2ST, "mag_rev_et", "rev_el");
   }
 
   TCalibr store_;
@@ -138,13 +154,9 @@
   KitThru("");
   for (const auto& [r, s] : {std::pair<int32_t, int32_t>{5, 2}, {2, 5}}) {
     SCOPED_TRACE(r);
-    PutOnePort(2, "_p1");
-    PutOnePort(5, "_p2");
-    PutThru(5, 2, "fwd_mT", "fwd_mR");
-    PutThru(2, 5, "rev_mT", "rev_mR");
+    PutTwoPort(2, 5, "_p1", "_p2");
     store_.ComputeCorrection(r, s, kCalF2ST);
-    ExpectTwoPort(5, 2, kCalF2ST, "mag_fwd_et", "fwd_el");
-    ExpectTwoPort(2, 5, kCalF2ST, "mag_rev_et", "rev_el");
+    ExpectF2ST(2, 5);
     EXPECT_EQ(store_.CalType[2][2], kCalSOLT1);
     EXPECT_EQ(store_.CalType[5][5], kCalSOLT1);
   }
@@ -218,17 +230,11 @@
   KitReflections("_p1", false);
   KitReflections("_p2", true);
   KitThru("");
-  PutOnePort(0, "_0");
   PutOnePort(1, "_1");
-  PutOnePort(2, "_2");
-  PutThru(2, 0, "fwd_mT_02", "fwd_mR_02");
-  PutThru(0, 2, "rev_mT_02", "rev_mR_02");
+  PutTwoPort(0, 2, "_0", "_2", "_02");
   store_.ComputeCorrection(2, 0, kCalF2ST);
   ASSERT_EQ(store_.CalType[2][0], kCalF2ST);
-  PutOnePort(1, "_1");
-  PutOnePort(2, "_2");
-  PutThru(2, 1, "fwd_mT_12", "fwd_mR_12");
-  PutThru(1, 2, "rev_mT_12", "rev_mR_12");
+  PutTwoPort(1, 2, "_1", "_2", "_12");
   store_.ComputeCorrection(1, 2, kCalF2ST);
   ASSERT_EQ(store_.CalType[2][1], kCalF2ST);
   ExpectTwoPort(1, 0, kCalMATH, "mag_et_1from0", "el_1from0");
@@ -239,13 +245,9 @@
 TEST_F(CalKindsScikitTest, F2STWithABuiltInKitMatchesTwelveTerm) {
   Kits().SelectKit(21);
   Load("refs_builtin.csv");
-  PutOnePort(0, "_p1");
-  PutOnePort(1, "_p2");
-  PutThru(1, 0, "fwd_mT", "fwd_mR");
-  PutThru(0, 1, "rev_mT", "rev_mR");
+  PutTwoPort(0, 1, "_p1", "_p2");
   store_.ComputeCorrection(1, 0, kCalF2ST);
-  ExpectTwoPort(1, 0, kCalF2ST, "mag_fwd_et", "fwd_el");
-  ExpectTwoPort(0, 1, kCalF2ST, "mag_rev_et", "rev_el");
+  ExpectF2ST(0, 1);
 }
 
 }  // namespace
